Two connected MCP servers can offer tools that end up under the same name in a model request, for example when their ids differ only in "-" and ":". The request then lists that name twice, so the name is ambiguous, and a provider may refuse the whole turn. Each MCP tool name should appear once per request, and the model should be told which differing tool is unavailable because of the clash.

mcp_tool_definitions sorts the server statuses by id, skips servers that are not Connected, and pushes one definition per tool without looking at the names it has already produced. Those names have the form "mcp_<server id>_<tool name>", with "-" and ":" turned into "_", so different inputs can give the same text. The separator is also "_", which means that id "a" with tool "b_c" and id "a_b" with tool "c" both become "mcp_a_b_c". A provider probably rejects a tool list with repeated names, and in that case one unlucky pair of servers would block every turn while both are connected.

I want to resolve the clash where the MCP list is assembled, because that is where the server ids and the original tool names are still at hand. Numbering the later tool, as in "mcp_a_b_c_2", would keep both usable, but the code that routes a tool call back to its server probably relies on the existing naming scheme, so an invented suffix would lead nowhere. I therefore keep the first definition under its present name and leave the later one out. Since the statuses are sorted by id before the loop, the winner does not depend on the order of the manager's map. I still have to check that routing picks the same server for a clashing name, because this function only decides what is offered.

Dropping a tool silently would be confusing: the user sees a connected server, and the model knows nothing of its tool. So the kept definition's description gets a remark that names the missing tool and its server. An unordered_map from the finished name to the kept tool's index, server id and tool name is enough for this. The id and tool name can be string_view, since they point into statuses, which outlives the map and is not changed after the sort.

Take ids "files-1" and "files:1", with display names "Docs" and "Archive", each offering "read". Today the result holds two definitions named "mcp_files_1_read". With the new lines it holds one, from "files-1", because "-" sorts before ":". Its description ends with "(tool 'read' from server 'Archive' is not available: its name here would be the same)". If a single server lists "read" twice, today's result also has two entries. The new lines keep the first and add no remark, because both id and original name match and no different tool is lost.

A test should cover the pair above, checking for one definition, the lower id as winner and "Archive" in its description. It should also cover the "a"/"b_c" and "a_b"/"c" pair, plus a plain repeat within one server, whose description must stay free of the remark. Tools with distinct names should come out in the same order and with the same text as now, since they are still pushed as built. When several different tools share one name, each one left out adds its own remark to the first definition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "agent/trimming.h"
 #include "mcp/manager.h"
@@ -86,11 +87,34 @@
     // from one turn to the next.
     std::ranges::stable_sort(statuses, {}, &mcp::McpServerStatus::id);
     std::vector<messages::ToolDefinition> out;
+    // Different tools can get the same name: "-" and ":" both become "_", and id "a" with tool
+    // "b_c" reads like id "a_b" with tool "c". The first one keeps the name. The views point into
+    // `statuses`, which stays unchanged from here on.
+    struct OfferedTool {
+        std::size_t index;  // of its definition in `out`
+        std::string_view server_id;
+        std::string_view tool_name;
+    };
+    std::unordered_map<std::string, OfferedTool> offered;
     for (const auto& status : statuses) {
         // Servers in any other state are passed over, so the model is offered tools of connected
         // servers only.
         if (status.status != mcp::McpStatus::Connected) continue;
-        for (const auto& tool : status.tools) out.push_back(mcp_tool_definition(status.id, status.name, tool));
+        for (const auto& tool : status.tools) {
+            auto definition = mcp_tool_definition(status.id, status.name, tool);
+            const auto [entry, is_new] =
+                offered.try_emplace(definition.name, OfferedTool{out.size(), status.id, tool.name});
+            if (is_new) {
+                out.push_back(std::move(definition));
+                continue;
+            }
+            const OfferedTool& first = entry->second;
+            // One server listing the same tool again: no other tool is lost, so nothing to tell.
+            if (first.server_id == status.id && first.tool_name == tool.name) continue;
+            out[first.index].description +=
+                fmt::format(" (tool '{}' from server '{}' is not available: its name here would be the same)",
+                            tool.name, status.name);
+        }
     }
     return out;
 }
